On Windows, a run's output files are meant to be put in place together or not at all, but Commit does not hold to that. If one file cannot be replaced, the files moved before it already have their new content, and their old content is lost. Standard output can also be written before a later file turns out to be unwritable.

When Commit fails, the files that were there should be back with their old content, and outputs that had no file before should be gone. If a file cannot be restored, the error should say so. Standard output should get nothing until every output file is written in full beside its target.

The last loop in Commit takes each output with a temporary and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. When a call fails, it sets "Cannot put ... in place." and returns false. Outputs handled earlier in that loop have already replaced their targets, and nothing keeps what they replaced. The class comment promises outputs "put in place together or not at all", so a set of two or more files can break that promise here.

Failure at this stage is quite ordinary on Windows. Another program that holds a target open without FILE_SHARE_DELETE blocks the replacement, and a CSV left open in a spreadsheet is a typical case. The temporary beside it is written without trouble, so the problem appears only once the moves have begun.

Take a set of a.csv and b.csv, both existing, with b.csv held open that way, in a process with id 4242 that has made no such names before. Today the temporaries are a.csv.part4242-0 and b.csv.part4242-1. The first move succeeds and the second fails. The caller gets "Cannot put b.csv in place.", while a.csv already holds the new content and its old content no longer exists.

There is a smaller gap of the same kind in the first loop. It handles the outputs in the order they were added, and it prints "-" in the same pass that writes the temporaries. If "-" is added before b.csv and the temporary for b.csv cannot be created, standard output already has its bytes when Commit returns false. Printed bytes cannot be taken back, so printing should wait until every file is whole in its temporary.

To undo a replacement I need the old file, so I set it aside by renaming it to a name beside its target, and then move the temporary into the free place. Both steps are renames within one folder, so no content is copied and the cost does not grow with the file. In the example, a.csv becomes a.csv.old4242-2 and its temporary becomes a.csv. The rename of b.csv to b.csv.old4242-3 then fails, so b.csv is untouched, and a.csv.old4242-2 is moved back over a.csv. The message is still "Cannot put b.csv in place."

I considered keeping the old content through a hard link and leaving the replacing move as it is, since the target would then never be absent. However, not every file system supports hard links. Also, for a file that is held open, the link could be created and then refuse to be deleted, because sharing applies to the file and not to the name. ReplaceFileA can keep a backup too, but it carries attributes and access rights over to the new file, which is a different result from today's. The plain rename fails cleanly on a held file before anything has changed, and that is the case I care about most.

The price is a short interval between the two renames in which the target has no file under its own name. If the process dies there, the old content survives beside the target. For that reason I mark these names with ".old" and not ".part", so that somebody who finds one can tell the earlier file from an unfinished output. Each file is set aside just before its own replacement, which keeps that interval short.

A leftover of that kind may be the only copy of somebody's file, and process ids are reused. The name helper therefore skips names that are already taken, and the set-aside move does not pass the replace flag. The move of the temporary no longer passes it either. If another program creates the target in the interval, that move fails and does not silently overwrite a file that was never set aside.

A missing target is normal for a new output. I learn it from the rename itself: ERROR_FILE_NOT_FOUND means there is nothing to keep, and any other error stops the commit. That avoids asking first whether the file exists and then acting on an answer that may be out of date. Undoing such an output means deleting the new file, so each output has to record whether it was placed. Without that flag, an output that never reached its target could lead to deleting a file that belongs to someone else.

Renaming is also more permissive than replacing, because it moves a folder as readily as a file. A folder created under the target name after Add would be moved aside, and the final DeleteFileA could not remove it. I therefore call CheckWritable again right before setting a file aside. In that rare case the caller gets its more specific message in place of the general one.

The undo has to run from the last output to the first. Two outputs in one set can name the same file, and the second then sets aside what the first has just placed. Undoing the second brings back the first output's file, and undoing the first brings back the original. The other order would end with the wrong content. The output that failed is included in the undo, because its old file may already be aside when its own second move fails.

The undo can fail too, for example when another program opens a new file in the meantime. The old file must then stay where it is, and the destructor, which deletes only temporaries, must leave it alone. Commit appends a sentence to the error with the name that now holds the old content, or one saying that the new file is still there. When everything succeeds, the set-aside files are deleted at the end. A failed deletion is ignored, because by then every output is in place and reporting failure would be misleading.

Standard output still goes out before the first rename, so a rename that fails later leaves the printed bytes standing. The reverse order would mean undoing files whenever a pipe closes early. The callers I know of return a failure as soon as Commit returns false, so I do not try to make a failed set reusable.

A test should commit two existing files while holding the second open through CreateFileA without FILE_SHARE_DELETE. It should expect false, the old content in both, and no extra names in the folder once the object is destroyed. A variant in which the first file did not exist should find it absent afterwards. A successful commit over existing files should leave only the targets, which pins the deletion of the set-aside files. Adding the same path twice, followed by the held file, would cover the order of the undo.

@@ -1,6 +1,8 @@
 // A run's output files on Windows: each made in full in a temporary file
-// beside its target, then moved over it, so that a failure leaves the files
-// that were there. "-" is standard output, spooled in the temporary folder.
+// beside its target, then moved into its place. The file that was there is
+// set aside under a name beside it until the last output is in place, so that
+// a failure puts back the files that were there. "-" is standard output,
+// spooled in the temporary folder.
 // An output that comes in parts goes to its file as it comes, so memory does
 // not grow with a shot's length.
 #include "standalone/media/yFileOutput.h"
@@ -21,6 +23,14 @@
     std::string bytes;
     std::string temporary;      // written, not yet moved into place
     std::FILE* parts = nullptr; // where Append writes, open until Commit
+    std::string previous{};     // the file that was at path, set aside
+    bool placed = false;        // the new file is at path
+
+    // Sets the file at path aside and moves the temporary into its place.
+    bool Place(std::string& error);
+    // Makes path what it was before Place, whether or not Place succeeded;
+    // adds a sentence to error when that fails.
+    void PutBack(std::string& error);
 };
 
 namespace
@@ -31,11 +41,17 @@
     return slash == std::string::npos ? "." : slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-// A new name beside path for its temporary file.
-std::string TemporaryBeside(const std::string& path)
+// A name beside path that no file has yet: ".part" marks a temporary file,
+// ".old" a file set aside. One left by a run that died is never taken again,
+// as it may be the only copy of what it holds.
+std::string NameBeside(const std::string& path, const char* mark)
 {
     static unsigned serial = 0;
-    return path + ".part" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
+    std::string name;
+    do
+        name = path + mark + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
+    while (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return name;
 }
 
 // A file in the temporary folder that goes when it is closed.
@@ -65,6 +81,43 @@
         if (pending->parts) std::fclose(pending->parts);
         if (!pending->temporary.empty()) DeleteFileA(pending->temporary.c_str());
     }
+}
+
+bool yFileOutput::yPending::Place(std::string& error)
+{
+    // Checked again, as a rename would also take a folder made since Add.
+    if (!CheckWritable(path, error)) return false;
+    const std::string aside = NameBeside(path, ".old");
+    if (MoveFileExA(path.c_str(), aside.c_str(), 0))
+        previous = aside;
+    else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+    {
+        error = "Cannot put " + path + " in place.";
+        return false;
+    }
+    // Without the replace flag: only a file set aside may make room.
+    if (!MoveFileExA(temporary.c_str(), path.c_str(), 0))
+    {
+        error = "Cannot put " + path + " in place.";
+        return false;
+    }
+    temporary.clear();
+    placed = true;
+    return true;
+}
+
+void yFileOutput::yPending::PutBack(std::string& error)
+{
+    if (!previous.empty())
+    {
+        if (MoveFileExA(previous.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            previous.clear();
+        else
+            error += " The old " + path + " is now " + previous + ".";
+    }
+    else if (placed && !DeleteFileA(path.c_str()))
+        error += " The new " + path + " is still there.";
+    placed = false;
 }
 
 std::string yFileOutput::FileKey(const std::string& path)
@@ -125,7 +178,7 @@
     id = m_pending.size();
     if (!Add(path, std::string(), error)) return false;
     yPending& pending = *m_pending.back();
-    if (path != "-") pending.temporary = TemporaryBeside(path);
+    if (path != "-") pending.temporary = NameBeside(path, ".part");
     pending.parts = path == "-" ? OpenSpool() : std::fopen(pending.temporary.c_str(), "wb");
     if (pending.parts) return true;
     error = "Cannot write " + path + ".";
@@ -160,6 +213,23 @@
 
 bool yFileOutput::Commit(std::string& error)
 {
+    // Every file is whole in its temporary before standard output, which
+    // cannot be taken back, gets anything.
+    for (const auto& pending : m_pending)
+    {
+        if (pending->path == "-") continue;
+        bool whole = false;
+        if (pending->parts)
+            whole = CloseParts(pending->parts);
+        else
+        {
+            pending->temporary = NameBeside(pending->path, ".part");
+            whole = WriteWhole(pending->temporary, pending->bytes);
+        }
+        if (whole) continue;
+        error = "Cannot write " + pending->path + ".";
+        return false;
+    }
     for (const auto& pending : m_pending)
     {
         if (pending->path == "-")
@@ -179,31 +249,18 @@
             for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), pending->parts)) > 0;)
                 if (!WriteStandardOutput(chunk.substr(0, got), error)) return false;
             CloseParts(pending->parts);
-            continue;
         }
-        if (pending->parts)
-        {
-            if (CloseParts(pending->parts)) continue;
-            error = "Cannot write " + pending->path + ".";
-            return false;
-        }
-        pending->temporary = TemporaryBeside(pending->path);
-        if (!WriteWhole(pending->temporary, pending->bytes))
-        {
-            error = "Cannot write " + pending->path + ".";
-            return false;
-        }
-    }
-    for (const auto& pending : m_pending)
-    {
-        if (pending->temporary.empty()) continue;
-        if (!MoveFileExA(pending->temporary.c_str(), pending->path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        {
-            error = "Cannot put " + pending->path + " in place.";
-            return false;
-        }
-        pending->temporary.clear();
-    }
+    }
+    for (size_t i = 0; i < m_pending.size(); ++i)
+    {
+        if (m_pending[i]->path == "-" || m_pending[i]->Place(error)) continue;
+        // The last first, as two outputs may name the same file.
+        for (size_t back = i + 1; back-- > 0;) m_pending[back]->PutBack(error);
+        return false;
+    }
+    // All are in place; an old file that cannot be deleted changes nothing.
+    for (const auto& pending : m_pending)
+        if (!pending->previous.empty()) DeleteFileA(pending->previous.c_str());
     m_pending.clear();
     return true;
 }
